The setup page leaves two things for the user to guess. A group without a choice looks like any other group, although the setup is not complete until model, tracer type and environment are all chosen. A model that the current setup does not offer simply disappears from the page. Each of the three frames should say in words, below its buttons, when its choice is still missing. The model frame should also name the models not offered at the moment. Hovering these lines should show the group's existing tip, and screen readers should get the same information from the frame.

The page reflects a core::SetupState through showState, and for the three frames that currently means one thing: the "tag" property of m_fraModel, m_fraTracer and m_fraEnviron is set from modelTag(), tracerTag() and environTag(). A dynamic property is not something a user sees. An empty tag and a tag such as "7440" therefore differ only in which radio button is filled, and the user has to scan three groups to find the one that is still open.

This matters because the core counts a setup as complete only when all three selection tags are set, and a run is refused while a group has no choice. The information needed to point at the missing group already passes through showState. It just never reaches the screen.

The second silence concerns the models. SetupState answers modelVisible(i) for each of them, and the page follows that answer by hiding the button. The conditions do exist in words, in kModelTip, which says that 7105 is offered for Tessel III only and 7210 for Tessel III in air. But that tip is attached to the buttons, so a user has to hover some other model to learn why the wanted one is absent.

I want short text lines inside the frames, which I call notes. Each frame gets one that says no choice has been made yet, and the model frame gets a second one that lists the models not offered. Putting them under the buttons of the group they describe is better than one summary line for the page, because the user reads the message exactly where the click has to happen.

The condition for the first kind of note should be the tag being empty, not the absence of a checked button. The two can differ: the state keeps the choice last made while Open merely clears a button, so a group can probably have a tag and no filled button at the same time. Since completeness goes by the tags, a note based on the buttons would claim something is missing while the core considers the setup complete. Using the tag keeps the page and the core in agreement.

For the list of models I take modelVisible as it is and do not repeat the rules in the page. The core decides what is offered, and a second copy of the Tessel III conditions here would drift sooner or later. The wording "Not offered now" is true whatever rule hid the model. The conditions themselves stay in kModelTip, which the note carries as its own tooltip, so hovering the list answers the question it raises.

The codes come from kModelCaptions, cut at the first blank, so "7105 TSIII 7\" Vacuum Dewar" contributes "7105". Listing full captions would make the line much wider than the buttons above it. I walk through kModelScreenOrder rather than plain index order, so the codes read in the same order as the buttons would from top to bottom.

Take a state where modelTag() is empty and modelVisible is false for indices 4 and 5. Today showState gives the model frame an empty "tag" and hides two buttons, and nothing on the page says more. With the notes, the frame shows "No model chosen yet" and "Not offered now: 7105, 7210"; index 5 comes before index 4 because of the screen order. Its accessible description becomes "No model chosen yet. Not offered now: 7105, 7210".

Now take a state where modelTag() is "7440", every model is visible and environTag() is empty. The "tag" properties receive the same values as today. Both notes of the model frame are hidden and its accessible description is empty, while the environment frame shows "No environment chosen yet". That is the message the user needs in this situation, and it stands beside the Air and Liquid buttons.

The page must also be right before the first showState. makeFrame gives "tag" an empty string at that point, so the three notes about a missing choice start out visible, which matches the empty tags. The note about models starts hidden, because no state has been applied yet from which to list anything.

Notes that come and go could make the layout jump on every click. I therefore let each label keep its room when hidden, through the size policy, and leave its last text in place while it is hidden so that the room does not shrink either. The description is built only from labels that are not hidden, and isHidden() is the right test there because isVisible() would be false for every label while the page itself is not on screen. The cost is that the frames become a little taller, and a long list of codes can widen the model frame. How the page fits the smallest supported window still has to be checked.

Labels do not take keyboard focus, so a screen reader user moving through the radio buttons would probably miss them. That is why the frame's accessible description repeats whatever its notes show. The accessible name stays the frame's caption, so the group is still announced under the same name, followed by what is open.

The class declaration stays as it is. The helpers live in the anonymous namespace and find a note by the frame's object name plus a suffix, for instance fraModel_open. Keeping the labels as members would save the lookup, but it would change the header for something no other code needs, and the lookup runs over a handful of children once per state change. The named notes are also easy to reach from a test.

A test should construct the page and check that the three missing-choice notes are not hidden and that the model list is. It should then apply a state with a chosen tracer and no environment and check that only the matching notes change. It should also compare the list of codes with modelVisible for every index, including the order, and check that the accessible description empties when a frame has nothing left to say. The "tag" values and the checked buttons should be asserted alongside, since those must come out exactly as before.

@@ -3,8 +3,10 @@
  * environment, where each button gets a name, an index and a tooltip, and its click is sent on as
  * a signal carrying that index. The buttons only report clicks. showState later copies a
  * core::SetupState onto them: model visibility, each group's selection test handed to showChecked,
- * and each frame's "tag" property. addUnderModels depends on the left column that layOut stores,
- * so it works only after construction.
+ * and each frame's "tag" property. Notes under the buttons say which frame still lacks a choice
+ * and which models the setup does not offer; showState keeps them current, and each frame's
+ * accessible description repeats the notes it shows. addUnderModels depends on the left column
+ * that layOut stores, so it works only after construction.
  */
 #include "ui/pages/setup_page.h"
 
@@ -12,7 +14,9 @@
 #include "ui/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvh::ui {
@@ -21,6 +25,15 @@
 
 const QString kPageCaption =
     QStringLiteral("Specify Dewar or Thermal Pack model, Tracer Type and Process Environment");
+/// What each frame notes under its buttons while its group has no choice.
+const QString kModelOpen = QStringLiteral("No model chosen yet");
+const QString kTracerOpen = QStringLiteral("No tracer type chosen yet");
+const QString kEnvironOpen = QStringLiteral("No environment chosen yet");
+/// Begins the model frame's list of the models that the setup hides.
+const QString kNotOfferedLead = QStringLiteral("Not offered now: ");
+/// A note is named after its frame, with one of these behind: "fraModel_open".
+const QString kOpenSuffix = QStringLiteral("_open");
+const QString kNotOfferedSuffix = QStringLiteral("_notOffered");
 const QString kModelTip = QStringLiteral(
     "The thermal barrier the tracer travels in. 7105 is offered for Tessel III only, 7210 for "
     "Tessel III in air.");
@@ -41,10 +54,61 @@
     return QStringView(part.data(), static_cast<qsizetype>(part.size()));
 }
 
+// Shows `text` in the frame's note with that suffix; an empty text hides the note. A hidden note
+// keeps its last text, so the room held for it does not shrink.
+void showNote(QGroupBox* frame, const QString& suffix, const QString& text) {
+    auto* note = frame->findChild<QLabel*>(frame->objectName() + suffix);
+    if (!text.isEmpty())
+        note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Labels take no focus, so screen readers get the shown notes from the frame. isHidden()
+    // also answers rightly while the page itself is not on screen.
+    QStringList shown;
+    const auto notes = frame->findChildren<QLabel*>();
+    for (const QLabel* each : notes)
+        if (!each->isHidden())
+            shown += each->text();
+    frame->setAccessibleDescription(shown.join(QStringLiteral(". ")));
+}
+
+// Adds a note below what the frame holds so far.
+void addNote(QGroupBox* frame, const QString& suffix, const QString& text, const QString& tip) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(frame->objectName() + suffix);
+    note->setTextFormat(Qt::PlainText);
+    note->setToolTip(tip);
+    // Keeps its room while hidden, so the page does not jump when a choice is made.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    frame->layout()->addWidget(note);
+    showNote(frame, suffix, text);
+}
+
+// Sets the frame's "tag"; while it is empty the group has no choice, and the note says so.
+void showTag(QGroupBox* frame, const QString& tag, const QString& open) {
+    frame->setProperty("tag", tag);
+    showNote(frame, kOpenSuffix, tag.isEmpty() ? open : QString());
+}
+
+// The codes of the models that `setup` hides, in screen order; empty when it offers them all.
+QString notOffered(const core::SetupState& setup) {
+    QStringList codes;
+    for (int i : core::kModelScreenOrder) {
+        const QString caption = qs(core::kModelCaptions[static_cast<size_t>(i)]);
+        if (!setup.modelVisible(i))
+            codes += caption.section(QLatin1Char(' '), 0, 0);
+    }
+    if (codes.isEmpty())
+        return QString();
+    return kNotOfferedLead + codes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The frames are built in the initializer list because the body's makeButton calls add buttons to
-// their layouts. The tracer frame's mnemonic is placed by position, the other two by substring.
+// The frames are built in the initializer list because the body's makeButton and addNote calls add
+// buttons and notes to their layouts. The tracer frame's mnemonic is placed by position, the other
+// two by substring.
 SetupPage::SetupPage(QWidget* parent)
     : QGroupBox(kPageCaption, parent),
       m_fraModel(makeFrame(QStringLiteral("fraModel"),
@@ -68,6 +132,9 @@
         // `i` is captured by value, so each lambda emits its own button's index.
         connect(m_models[n], &QRadioButton::clicked, this, [this, i] { emit modelClicked(i); });
     }
+    // The second note stays hidden until showState knows which models are not offered.
+    addNote(m_fraModel, kOpenSuffix, kModelOpen, kModelTip);
+    addNote(m_fraModel, kNotOfferedSuffix, QString(), kModelTip);
     for (int i = 0; i < 2; ++i) {
         const auto n = static_cast<size_t>(i);
         m_tracers[n] = makeButton(
@@ -75,6 +142,7 @@
             withMnemonic(qs(core::kTracerCaptions[n]), view(kTracerMnemonics[n])), kTracerTip);
         connect(m_tracers[n], &QRadioButton::clicked, this, [this, i] { emit tracerClicked(i); });
     }
+    addNote(m_fraTracer, kOpenSuffix, kTracerOpen, kTracerTip);
     for (int i = 0; i < 2; ++i) {
         const auto n = static_cast<size_t>(i);
         m_environs[n] = makeButton(
@@ -82,6 +150,7 @@
             withMnemonic(qs(core::kEnvironCaptions[n]), view(kEnvironMnemonics[n])), kEnvironTip);
         connect(m_environs[n], &QRadioButton::clicked, this, [this, i] { emit environClicked(i); });
     }
+    addNote(m_fraEnviron, kOpenSuffix, kEnvironOpen, kEnvironTip);
     layOut();
 }
 
@@ -118,7 +187,8 @@
     auto* frame = new QGroupBox(caption, this);
     frame->setObjectName(name);
     frame->setAccessibleName(shownCaption(caption));
-    // The "tag" property exists as an empty string before the first showState sets it.
+    // The "tag" property exists as an empty string before the first showState sets it; the
+    // notes start out to match, saying that nothing is chosen.
     frame->setProperty("tag", QString());
     new QVBoxLayout(frame);
     return frame;
@@ -143,9 +213,12 @@
     showChecked(m_models, [&](int i) { return setup.model().isSelected(i); });
     showChecked(m_tracers, [&](int i) { return setup.tracer().isSelected(i); });
     showChecked(m_environs, [&](int i) { return setup.environ().isSelected(i); });
-    m_fraModel->setProperty("tag", qs(setup.modelTag()));
-    m_fraTracer->setProperty("tag", qs(setup.tracerTag()));
-    m_fraEnviron->setProperty("tag", qs(setup.environTag()));
+    // The notes go by the tags, not by the checked buttons: the setup is complete when all
+    // three tags are set, even if a button has been cleared since.
+    showTag(m_fraModel, qs(setup.modelTag()), kModelOpen);
+    showTag(m_fraTracer, qs(setup.tracerTag()), kTracerOpen);
+    showTag(m_fraEnviron, qs(setup.environTag()), kEnvironOpen);
+    showNote(m_fraModel, kNotOfferedSuffix, notOffered(setup));
 }
 
 void SetupPage::clickModel(int index) {
